The tests put `TranRequestEx` through far fewer situations than `TranRequest`, although the two calls promise the same results. A missing route, a failing connection point, the zeroed answer header and the bank head's account are checked only for the plain call. Bank answers without content never go through the extended call, and exchange answers without content never go through the plain one. No scripted answer can carry parameters, and the values of sent extra pairs go unchecked. Please hold both calls to the same expectations in these situations, so that a difference between them shows up.

The fixture exercises two entry points, `CTranHandler::TranRequest` and `CTranHandler::TranRequestEx`. The comment in `TranHandler.h` describes the second as the same as the first, with extra key/value pairs added after `Pack` and the route taken from the handler given to `SetExHandler`. The tests do not reflect that statement. `ResultCodes` has a good table of outcomes, but its loop calls only `TranRequest`, so the table says nothing about the extended call.

`AnEmptyAnswerFailsAndIsLogged` has a related gap. It picks the call from the key: "4061" goes through `TranRequestEx` and every other key goes through `TranRequest`. The rule about what counts as empty depends on the kind of key, but here the key and the call always change together. If the production code decided by the call instead of by the key, this test would still pass.

`FakePoint` and `TestRsp` limit what can be checked. The fake writes a return code, a command key and a body into the answer, but never a parameter. The header says that an answer is empty only when it also has no parameters, and that part of the rule cannot be reached today. On the request side the fake records `GetKeys()` only, so an extra pair sent with the wrong value would pass.

I want the same cases to run through both calls rather than a second copy of each table for the extended one. Two tables drift apart, which is more or less how the present gap looks. The fixture therefore gets a small `Call` enum, an array of its two values and a `Request` helper that dispatches to the right static function. For the extended call the helper also registers the fixture's handler, and `TearDown` already clears that registration.

A value-parameterized test suite would be the other obvious form. It would rename the existing tests and force a separate fixture class for the tests that have to stay specific to one call, such as the one that starts with no handler registered. A nested loop with `SCOPED_TRACE` keeps the test names and still says which call failed, so I prefer it.

In `ResultCodes` the row with key "D999" shows the difference. Today `TranRequest` is asked once and must return -2, log "D999 not sent: no route for the command key" and leave the answer header zeroed, while `TranRequestEx` is never asked. Afterwards both calls are asked, each with its own header filled with 'J' bytes, and both must give -2, the log line and the zeroed header. The row with point result -7 works in the same way: both calls must pass -7 on and ignore the HJER02 in the header.

Running each row twice makes leftover state matter more. The loop clears `ui.prompts`, but `ui.icon` and `ui.okOnly` keep what the previous prompt set. If the plain call shows the error icon and the extended call then shows a wrong one, the recorder overwrites the value and the check still works. Even so, I would rather have each request start from 0 and false, so that nothing can be inherited from the request before it.

The same loop is a natural place to check that the wait cursor is always ended. `CCommUi` describes it as a cursor around a blocking exchange, and the success case of the plain call is already checked elsewhere. I compare `ui.ends` with `ui.waits` and do not demand a particular count, because a request without a route may reasonably never show the cursor. What matters to a user is that no outcome leaves it on.

For empty answers, each row now goes through both calls. A "D002" answer with no body and return code "000000" has to give `kEmptyAnswer` from `TranRequestEx` too. A "4061" answer with no body and return code "00000000" has to give 0 from `TranRequest` as well. That separates the key from the call, which is what the header's wording "for an exchange key" requires.

The parameter case deserves its own test rather than another column in that table, because it would be blank in every existing row. With `answerPairs` set, a blank return code, and a body that is either empty or 300 NUL bytes, both calls must return 0 for both "D002" and "4061". The answer record must be unpacked and hold the same pairs in the same order, and the log must not say that the answer is empty. Without any pairs, the same NUL body on "D002" still gives `kEmptyAnswer`, so the two tests pin the rule from both sides.

The serial number is a value that both calls should draw from one counter. `AnswerAndRequestHeader` starts at 0x1f and sees "00000020" and then "00000021", both from the plain call. A following extended request with key "4061" should send "00000022", carry "4061" as its command key and copy the answer header out over the 'J' bytes. A separate counter, or a forgotten header copy in the extended call, would fail there.

For the bank head, the order of requests matters. The account goes through a process-wide template that keeps the last value written, so asking the same key twice in a row would let the second request pass on a stale template. I therefore run the whole key list through the plain call first and then through the extended one. The first extended request, "A001", follows "E001", so the template holds "GOLD0001" and only a fresh write gives "FUND0001". Passing one extra pair on those requests also shows that it arrives next to a bank body.

Two points about extra pairs remain for `ExtendedRequestUsesTheRegisteredHandler`. The first is their values: recording `Parameters()` lets the test expect "Au99.99", "1" and "2" beside the three keys. The second is a collision with one of the request's own keys. `CPairPacket` says that adding a present key replaces its value and that insertion order is kept. An extra "instID" of "Ag99.99" must therefore replace "Au99.99" and stay in first place, ahead of "extra".

All of this is test code, and no existing expectation is dropped. The extended expectations rest on the contract in `TranHandler.h` and on both calls probably sharing the private `Exchange` and `CheckAnswer`. I leave one thing out on purpose: whether `TranRequestEx` zeroes the answer header when no handler is registered at all. The contract is less explicit about that case, so the test keeps to the -2 result it already checks.

@@ -30,11 +30,13 @@
     int result = 0;
     std::string returnCode;   // written into the answer header
     std::string answerBody = "ANSWER";
+    CTranHandler::ExtraPairs answerPairs;   // the answer's parameters, in order
     int calls = 0;
     unsigned int lastTimeout = 0;
     tagReqHead sentHead{};
     std::string sentBody;
     std::vector<std::string> sentKeys;
+    CTranHandler::ExtraPairs sentPairs;   // the same parameters with their values
 
     int SendPacket(CPacket& request, CPacket& answer, unsigned int timeout) override
     {
@@ -46,6 +48,7 @@
         req.GetHeader(sentHead);
         sentBody = req.GetBody();
         sentKeys = req.GetKeys();
+        sentPairs = req.Parameters();
         auto& ans = dynamic_cast<CTradePacket&>(answer);
         tagRspHead h;
         std::memset(&h, 0, sizeof h);
@@ -58,6 +61,8 @@
         std::memcpy(h.commandKey, sentHead.commandKey, 5);
         ans.SetHeader(h);
         ans.SetBody(answerBody.data(), static_cast<unsigned>(answerBody.size()));
+        for (const auto& [key, value] : answerPairs)
+            ans.AddParameter(key, value);
         return result;
     }
 };
@@ -85,10 +90,12 @@
 struct TestRsp : tagRsp {
     bool unpacked = false;
     std::string body;
+    CTranHandler::ExtraPairs pairs;
     int Unpack(CTradePacket& packet) override
     {
         unpacked = true;
         body = packet.GetBody();
+        pairs = packet.Parameters();
         return 0;
     }
 };
@@ -154,6 +161,23 @@
         return h;
     }
 
+    // The two request calls. They promise the same results, so shared cases run through both.
+    enum Call { kPlain, kExtended };
+    static constexpr Call kCalls[] = {kPlain, kExtended};
+
+    static const char* CallName(Call call) { return call == kPlain ? "TranRequest" : "TranRequestEx"; }
+
+    // Makes one request through the given call. The extended call takes its handler from
+    // SetExHandler, so it is registered here; only the extended call sends the extra pairs.
+    int Request(Call call, tagRspHead& head, const std::string& key, tagReq& req, tagRsp& rsp,
+                const CTranHandler::ExtraPairs& extras = {})
+    {
+        if (call == kPlain)
+            return CTranHandler::TranRequest(head, &handler, key, req, rsp);
+        CTranHandler::SetExHandler(&handler);
+        return CTranHandler::TranRequestEx(head, key, req, rsp, extras);
+    }
+
     TestHandler handler;
     FakePoint point;
     RecordingUi ui;
@@ -186,30 +210,36 @@
     };
     commtest::LogCapture& log = commtest::LogCapture::Instance();
     for (const Case& c : cases) {
-        point.result = c.pointResult;
-        point.returnCode = c.returnCode;
-        ui.prompts.clear();
-        log.Clear();
-        BankReq req;
-        TestRsp rsp;
-        tagRspHead head = Junk();
-        EXPECT_EQ(CTranHandler::TranRequest(head, &handler, c.key, req, rsp), c.expect) << c.name;
-        if (c.logged)
-            EXPECT_TRUE(log.Contains(std::string("E_ERROR:") + c.logged)) << c.name;
-        else
-            EXPECT_FALSE(log.Contains("E_ERROR:")) << c.name;
-        EXPECT_EQ(rsp.unpacked, c.unpacked) << c.name;
-        EXPECT_EQ(ui.prompts.size(), c.prompt ? 1u : 0u) << c.name;
-        if (c.prompt) {
-            EXPECT_EQ(ui.prompts[0], "前置机连接服务器失败！");
-            EXPECT_EQ(ui.icon, CCommUi::kIconError);
-            EXPECT_TRUE(ui.okOnly);
-        }
-        // Whenever the answer is not unpacked, the caller's header is left zeroed rather than
-        // still holding 'J' bytes.
-        if (!c.unpacked) {
-            const tagRspHead zero{};
-            EXPECT_EQ(std::memcmp(&head, &zero, sizeof head), 0) << c.name << ": the answer header starts zeroed";
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(CallName(call));
+            point.result = c.pointResult;
+            point.returnCode = c.returnCode;
+            ui.prompts.clear();
+            ui.icon = 0;
+            ui.okOnly = false;
+            log.Clear();
+            BankReq req;
+            TestRsp rsp;
+            tagRspHead head = Junk();
+            EXPECT_EQ(Request(call, head, c.key, req, rsp), c.expect) << c.name;
+            if (c.logged)
+                EXPECT_TRUE(log.Contains(std::string("E_ERROR:") + c.logged)) << c.name;
+            else
+                EXPECT_FALSE(log.Contains("E_ERROR:")) << c.name;
+            EXPECT_EQ(rsp.unpacked, c.unpacked) << c.name;
+            EXPECT_EQ(ui.ends, ui.waits) << c.name << ": the wait cursor is always ended";
+            EXPECT_EQ(ui.prompts.size(), c.prompt ? 1u : 0u) << c.name;
+            if (c.prompt) {
+                EXPECT_EQ(ui.prompts[0], "前置机连接服务器失败！");
+                EXPECT_EQ(ui.icon, CCommUi::kIconError);
+                EXPECT_TRUE(ui.okOnly);
+            }
+            // Whenever the answer is not unpacked, the caller's header is left zeroed rather than
+            // still holding 'J' bytes.
+            if (!c.unpacked) {
+                const tagRspHead zero{};
+                EXPECT_EQ(std::memcmp(&head, &zero, sizeof head), 0) << c.name << ": the answer header starts zeroed";
+            }
         }
     }
 }
@@ -237,24 +267,48 @@
         {"exchange answer, its code only", "4061", "", "00000000", 0},
     };
     commtest::LogCapture& log = commtest::LogCapture::Instance();
-    CTranHandler::SetExHandler(&handler);
     for (const Case& c : cases) {
-        point.answerBody = c.body;
-        point.returnCode = c.returnCode;
-        log.Clear();
-        ui.prompts.clear();
-        PairReq req;
-        TestRsp rsp;
-        tagRspHead head = Junk();
-        // 4061 goes through TranRequestEx, which uses the handler registered with SetExHandler.
-        const int result = std::string(c.key) == "4061" ? CTranHandler::TranRequestEx(head, c.key, req, rsp, {})
-                                                        : CTranHandler::TranRequest(head, &handler, c.key, req, rsp);
-        EXPECT_EQ(result, c.expect) << c.name;
-        const bool empty = c.expect == CTranHandler::kEmptyAnswer;
-        EXPECT_EQ(rsp.unpacked, !empty) << c.name;
-        EXPECT_EQ(log.Contains("is empty"), empty) << c.name;
-        // Only the -1 results bring up a prompt.
-        EXPECT_EQ(ui.prompts.empty(), c.expect != -1) << c.name;
+        // The key decides what counts as empty, not the call, so each case goes through both.
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(CallName(call));
+            point.answerBody = c.body;
+            point.returnCode = c.returnCode;
+            log.Clear();
+            ui.prompts.clear();
+            PairReq req;
+            TestRsp rsp;
+            tagRspHead head = Junk();
+            EXPECT_EQ(Request(call, head, c.key, req, rsp), c.expect) << c.name;
+            const bool empty = c.expect == CTranHandler::kEmptyAnswer;
+            EXPECT_EQ(rsp.unpacked, !empty) << c.name;
+            EXPECT_EQ(log.Contains("is empty"), empty) << c.name;
+            // Only the -1 results bring up a prompt.
+            EXPECT_EQ(ui.prompts.empty(), c.expect != -1) << c.name;
+        }
+    }
+}
+
+// Parameters alone make an answer: without a return code and with no body, or
+// one of NUL bytes only, it is still unpacked and its parameters arrive.
+TEST_F(TranRequestTest, AnAnswerWithParametersOnlyIsUnpacked)
+{
+    commtest::LogCapture& log = commtest::LogCapture::Instance();
+    point.answerPairs = {{"respMsg", "ok"}, {"price", "480.50"}};
+    for (const std::string& body : {std::string(), std::string(300, '\0')}) {
+        for (const char* key : {"D002", "4061"}) {
+            for (const Call call : kCalls) {
+                SCOPED_TRACE(std::string(CallName(call)) + " " + key);
+                point.answerBody = body;
+                log.Clear();
+                PairReq req;
+                TestRsp rsp;
+                tagRspHead head = Junk();
+                EXPECT_EQ(Request(call, head, key, req, rsp), 0);
+                EXPECT_TRUE(rsp.unpacked);
+                EXPECT_EQ(rsp.pairs, point.answerPairs);
+                EXPECT_FALSE(log.Contains("is empty"));
+            }
+        }
     }
 }
 
@@ -302,6 +356,16 @@
     EXPECT_EQ(ui.ends, 1);
     ASSERT_EQ(CTranHandler::TranRequest(head, &handler, "A003", req, rsp), 0);
     EXPECT_STREQ(point.sentHead.serialNo, "00000021");
+
+    // The extended call draws on the same counter and copies its answer header out as well.
+    PairReq pairReq;
+    TestRsp exRsp;
+    tagRspHead exHead = Junk();
+    ASSERT_EQ(Request(kExtended, exHead, "4061", pairReq, exRsp), 0);
+    EXPECT_STREQ(point.sentHead.commandKey, "4061");
+    EXPECT_STREQ(point.sentHead.serialNo, "00000022");
+    EXPECT_STREQ(exHead.commandKey, "4061");
+    EXPECT_EQ(exRsp.body, "ANSWER");
 }
 
 TEST_F(TranRequestTest, BankHeadAccountByFirstLetter)
@@ -341,6 +405,18 @@
         // the key.
         EXPECT_EQ(point.sentBody.substr(156, 4), "0601") << c.key;
         EXPECT_EQ(point.sentBody.substr(12, 7), "SESSION") << c.key;
+    }
+
+    // The extended call fills the head in the same way. Each key follows one with another account,
+    // so an account left over from the request before would show.
+    for (const Case& c : cases) {
+        BankReq req;
+        TestRsp rsp;
+        tagRspHead head;
+        ASSERT_EQ(Request(kExtended, head, c.key, req, rsp, {{"extra", "1"}}), 0) << c.key;
+        ASSERT_EQ(point.sentBody.size(), BankHead::kSize);
+        EXPECT_EQ(point.sentBody.substr(160, 8), c.account) << c.key << " (extended request)";
+        EXPECT_EQ(point.sentKeys, std::vector<std::string>{"extra"}) << c.key;
     }
 
     // a custody key without a signed firm (the custody sign-up) keeps the
@@ -383,6 +459,10 @@
     CTranHandler::SetExHandler(&handler);
     ASSERT_EQ(CTranHandler::TranRequestEx(head, "4061", req, rsp, {{"extra", "1"}, {"more", "2"}}), 0);
     EXPECT_EQ(point.sentKeys, (std::vector<std::string>{"instID", "extra", "more"}));
+    EXPECT_EQ(point.sentPairs, (CTranHandler::ExtraPairs{{"instID", "Au99.99"}, {"extra", "1"}, {"more", "2"}}));
+    // An extra pair under one of the request's own keys replaces the value and keeps its place.
+    ASSERT_EQ(CTranHandler::TranRequestEx(head, "4061", req, rsp, {{"extra", "1"}, {"instID", "Ag99.99"}}), 0);
+    EXPECT_EQ(point.sentPairs, (CTranHandler::ExtraPairs{{"instID", "Ag99.99"}, {"extra", "1"}}));
     point.returnCode = "HJER02";
     // HJER02 on the extended path also returns -1 and shows one prompt.
     EXPECT_EQ(CTranHandler::TranRequestEx(head, "4061", req, rsp, {}), -1);
